When memory runs out while markers are being set or moved, MarkerLayer can end up with objects and tiles that disagree, so later lookups miss a marker and a later move is undefined. The exception should still reach the caller, but leave the layer consistent: unchanged after a failed move, empty after a failed set.

The layer keeps the same fact in two forms: the block co-ordinates in objects_ and the index lists in tiles_. Both move and set update one before the other is safe. In move, the index is erased from its old tile and the new x and y are written before to.insert runs, and that insert may have to allocate. If it throws std::bad_alloc, the object claims its new block but no tile lists it. The next move of that marker gets end() from std::find and passes it to erase, which is undefined behaviour. In set, objects_ is replaced before retile, which probably files the indices with push_back, so an exception there can leave only some of the markers in tiles.

For move, I do the step that can fail first. The tile for the new block is worked out from a copy of the object, the index is inserted there, and only then is it erased from the old tile and the object overwritten. Neither of the last two steps allocates. Calling reserve on the target tile up front would also work, but it tends to grow the vector by exactly one element, whereas insert keeps the usual growth. For set, restoring the previous table would need a second set of tiles on every call. Instead I catch, call clear() and rethrow. clear() is set({}), which has no objects to file, so it should need no memory itself.

Take marker 5 at block (3, 3) moving to (20, 3). The tiles are 8 x 8 blocks, so this crosses into another tile. If the insert throws today, objects_[5] says (20, 3) and neither tile lists 5. With the new order, it still says (3, 3) and its old tile still lists it. A move from (3, 3) to (4, 3) stays in one tile. Inserting first would put 5 in that list twice for a moment, so I skip the list work when both tiles are the same; the list ends up as it does today.

Successful calls give the same results as before, including file order within a tile, because the insert still uses std::lower_bound. Tests should pin down a move within a tile, a move across tiles between two other markers, and a move back. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should check that a failed move can simply be repeated, and that a failed set leaves size() at 0. Whether the canvas catches std::bad_alloc anywhere still has to be checked, but the exception reaches it as it does now.

@@ -6,7 +6,13 @@
 
 void MarkerLayer::set(std::vector<OtherObject> objects) {
     objects_ = std::move(objects);
-    retile();
+    try {
+        retile();
+    } catch (...) {
+        // Tiles filled in part would miss markers: the layer is left empty.
+        clear();
+        throw;
+    }
 }
 
 void MarkerLayer::set_zoom(int zoom_factor) { zoom_ = zoom_factor; }
@@ -30,13 +36,19 @@
 }
 
 void MarkerLayer::move(std::size_t i, int x, int y) {
-    std::vector<std::size_t>& from = tiles_[tile_of(objects_[i])];
-    from.erase(std::find(from.begin(), from.end(), i));
-    objects_[i].x = x;
-    objects_[i].y = y;
-    // Each tile keeps its markers in file order, which is their stacking order.
-    std::vector<std::size_t>& to = tiles_[tile_of(objects_[i])];
-    to.insert(std::lower_bound(to.begin(), to.end(), i), i);
+    OtherObject moved = objects_[i];
+    moved.x = x;
+    moved.y = y;
+    const std::size_t old_tile = tile_of(objects_[i]), new_tile = tile_of(moved);
+    if (new_tile != old_tile) {
+        // Each tile keeps its markers in file order, which is their stacking order.
+        // The insert may run out of memory, so it comes before any other change.
+        std::vector<std::size_t>& to = tiles_[new_tile];
+        to.insert(std::lower_bound(to.begin(), to.end(), i), i);
+        std::vector<std::size_t>& from = tiles_[old_tile];
+        from.erase(std::find(from.begin(), from.end(), i));
+    }
+    objects_[i] = moved;
 }
 
 void MarkerLayer::over(const PixelBox& area, std::vector<std::size_t>& out) const {
